The write command's tests cover output options, refusals and usage errors almost entirely with a file on disk. When the target is "-", the arena text shares the run with the findings, and a script redirecting it would save any stray message as map data. Please test "-" with game types and times, `--strict`, JSON findings, an ignored rule, a refused name and numbers that are too long. Accepted runs should print the same bytes as the equivalent file. Refused runs, and the usage errors already tested, should leave standard output empty.

The write command has two kinds of target, a file and "-" for standard output. In the tests for `--strict`, for the JSON report, for `--ignore` and for the refused name, the present lines use only a path from `target(...)`. They therefore show that the options work when the text and the findings go to different places by nature. With "-" that separation depends on the command choosing the right stream, and these tests do not exercise that choice.

The usage test has a related gap. It checks status 2, the expected words in `run.err`, a mention of `--help` and an empty folder, but it does not look at `run.out`. If part of a usage message also went to standard output, the test would still pass. For someone redirecting the output into a file, that text would end up where arena text belongs.

The program's behaviour probably needs no change. The description of `runCommandLine` says that usage errors go to `err` and that help and version go to `out`, and `runCli` already returns both streams as separate strings. What is missing is the checking, so the work stays inside the tests and needs no new helper or include.

For accepted runs I compare the whole of standard output with the bytes of an equivalent file. Searching for a few lines in the output would be weaker, because a finding printed before or after the arena text would go unnoticed. `sameBytes` rejects any extra byte and prints a readable difference. The files I need are mostly written by the same tests already, so each expected value comes from the neighbouring run and not from a second copy of the text.

The two runs are comparable only if they use the same map name. A file supplies it through its title, from which `mapNameFromFileTitle` removes the first ".arena" in any letter case, while "-" needs `--map`. So `Plage.ARENA` is matched by `--map Plage`, `strict.arena` by `--map strict`, `other.arena` by `--map other` and `b.arena` by `--map b`. In the core comparison I can pass `request.longName` directly and compare with the file at `request.targetPath`, which `writeArenaFile` produced from the same request. The empty `--axis-respawn` value stays in that run, so it must count as not given for "-" as well.

Take `write --strict --map strict --name a\b -` as an example. The present test runs the equivalent command with `strict.arena`, expects status 1 and checks that the file exists. It would not notice if strict mode held back the text on standard output. The new check expects status 1 again, requires `out` to equal the bytes of `strict.arena`, and looks for the warning at `<stdout>:3:1` in `err`. A failing status must not cost the user the text.

The JSON case shows the separation best, because both streams carry structured content at once. For `--format=json --map other --name a\b -` I expect status 0, arena bytes equal to `other.arena` in `out`, and a report in `err` that parses and holds one finding, AR204. If the report went to `out`, the byte comparison would fail and parsing the empty `err` would fail too. With `--ignore=AR204` and map `b`, the same kind of run should leave `err` empty and `out` equal to `b.arena`. I assert the number of findings before indexing the array, as a wrong count would make the later check meaningless.

A refused name needs the opposite expectation. For every argument list in the loop I build a second run with `--map beach` and "-". It must give status 1, an empty `out` and the text of `kNameMissingMessage` in `err`. I look for that constant and do not repeat the full sentence, because the file run just before already pins the complete wording. The existing `fs::is_empty` check then follows both runs, so it also shows that the "-" run creates no file in the test's folder.

For usage errors, one `EXPECT_EQ(run.out, "")` in the parameterised test covers the whole table, including the existing rows. The table has a row for "-" without a map name, but a bad number combined with a valid "-" target is a separate situation, since the command then has everything else it needs to print. I add `--timelimit 100` and `--axis-respawn 1000` with `--map beach -`. Both are one digit past `kTimeLimitDigits`, which is 2, and `kRespawnTimeDigits`, which is 3. These rows set `withFile` to false, because "-" is already their target and a path appended after it would change what is being tested.

I leave one question out of these tests: whether a successful run that writes to a file prints anything on standard output. The lines I rely on promise a clean stream for the arena text, but they do not state that a file run is silent there, so asserting it would be a guess. The new expectations stay with "-" and with usage errors, where the intended use of each stream is clear.

@@ -81,6 +81,13 @@
     request.alliedRespawnTime = "120";
     arena::writeArenaFile(request.targetPath, arena::composeArenaText(request));
     EXPECT_TRUE(sameBytes(readBytes(target("Plage.ARENA")), readBytes(request.targetPath)));
+
+    // The same values with "-": --map gives the name that the file's title gives above.
+    const auto piped = runCli({"write", "--map", "Plage", "--name", request.longName,
+                               "--checkpoint", "--stopwatch", "--timelimit", "5", "--axis-respawn",
+                               "", "--allied-respawn", "120", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(sameBytes(piped.out, readBytes(request.targetPath)));
 }
 
 TEST_F(WriteCommand, NoGameTypeMeansMultiplayerAndTwoBlanksAreAName) {
@@ -104,6 +111,14 @@
     const auto strict = runCli({"write", "--strict", "--name", "a\\b", target("strict.arena")});
     EXPECT_EQ(strict.status, 1);
     EXPECT_TRUE(fs::exists(target("strict.arena")));
+
+    // So it is with "-": the run fails, and standard output holds the whole text and only that.
+    const auto piped = runCli({"write", "--strict", "--map", "strict", "--name", "a\\b", "-"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(sameBytes(piped.out, readBytes(target("strict.arena"))));
+    EXPECT_NE(piped.err.find("<stdout>:3:1: warning: longname holds a backslash"),
+              std::string::npos)
+        << piped.err;
 }
 
 TEST_F(WriteCommand, NamesEachCharacterTheCodePageCannotHold) {
@@ -199,6 +214,16 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "rtcw-arena write: " + std::string(arena::kNameMissingMessage) +
                                " (--name is empty or a single blank); nothing written.\n");
+
+        // With "-" the refusal must leave standard output empty, or a redirected file would hold
+        // the message as if it were arena text.
+        std::vector<std::string> toOutput{"write", "--map", "beach"};
+        toOutput.insert(toOutput.end(), arguments.begin(), arguments.end());
+        toOutput.push_back("-");
+        const auto piped = runCli(toOutput);
+        EXPECT_EQ(piped.status, 1) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(arena::kNameMissingMessage), std::string::npos) << piped.err;
         EXPECT_TRUE(fs::is_empty(folder.path()));
     }
 }
@@ -287,6 +312,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, ""); // kept for arena text, whatever the target is
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -304,6 +330,15 @@
     {"UnknownOption", {"write", "--maps"}, "--maps"},
     {"StandardOutputWithoutAMapName", {"write", "-"}, "needs --map", false},
     {"MapNameForAFile", {"write", "--map", "beach"}, "--map is for writing to standard output"},
+    // Complete but for the number, so only the number keeps the text from standard output.
+    {"LongTimeLimitForStandardOutput",
+     {"write", "--map", "beach", "--timelimit", "100", "-"},
+     "--timelimit takes at most 2",
+     false},
+    {"LongAxisRespawnForStandardOutput",
+     {"write", "--map", "beach", "--axis-respawn", "1000", "-"},
+     "--axis-respawn",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteUsageError, ::testing::ValuesIn(kUsageCases),
@@ -344,6 +379,21 @@
     EXPECT_EQ(ignored.status, 0);
     // Ignoring the one rule that applies leaves no output at all, not even a line of totals.
     EXPECT_EQ(ignored.err, "");
+
+    // With "-" both streams are in use at once: the arena text on one, the report on the other.
+    const auto piped =
+        runCli({"write", "--format=json", "--map", "other", "--name", "a\\b", "-"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(sameBytes(piped.out, readBytes(target("other.arena"))));
+    const auto pipedReport = nlohmann::json::parse(piped.err);
+    ASSERT_EQ(pipedReport["findings"].size(), 1u) << piped.err;
+    EXPECT_EQ(pipedReport["findings"][0]["code"], "AR204");
+
+    const auto pipedIgnored =
+        runCli({"write", "--ignore=AR204", "--map", "b", "--name", "a\\b", "-"});
+    EXPECT_EQ(pipedIgnored.status, 0);
+    EXPECT_TRUE(sameBytes(pipedIgnored.out, readBytes(target("b.arena"))));
+    EXPECT_EQ(pipedIgnored.err, "");
 }
 
 } // namespace
